runProgram is documented to wait at most a minute for the program it starts, but it doesn't keep to that. A helper program that hangs with its output still open blocks the whole test run without limit, and one that closes its output and then hangs is reported but left running.

Make the minute cover the whole run, from start to exit. When it is exceeded, stop the program together with anything it started, and fail with an error that gives the limit and the end of the output captured so far. Runs that finish in time must return what they return now.

The promise that comes with runProgram is that it starts a program, collects its output and waits at most a minute for it to end. The present code does have a limit of 60000 ms, but it is passed to WaitForSingleObject, and that call comes only after the loop that drains the pipe. The loop calls ReadFile, which blocks until data arrives or until the last write end of the pipe is closed. So the limit starts counting only once the output has already ended.

For most hangs that is too late. A program that deadlocks normally still holds its standard output, so the pipe stays open and ReadFile doesn't return. Take a child that prints "ready" and then waits forever. Today the first ReadFile delivers that text, the second one blocks, and WaitForSingleObject is never reached. The test process hangs with no message, and whoever looks at the run cannot tell which step is stuck.

The limit does work when the child closes its output first and then hangs. Even then the behaviour is poor. The exit code is fetched from a process that is still running, the handles are closed, "the program did not end" is thrown, and the child simply carries on. The tests run helper executables, in one case a copy, and Windows refuses to delete an executable that is still running. A leftover child can therefore probably defeat the cleanup of a temporary folder as well. The text the child printed is thrown away too, although it is the best clue to where it stopped.

Swapping the two steps, so that the wait comes before the reading, is not an option. A child that writes more than the pipe can hold blocks until somebody reads, and the present comment about reading before waiting says exactly that. The reading and the time limit have to work together, so the loop that collects the output must itself know when to give up.

I see three ways to do that. A reader thread could sit in the blocking ReadFile while the main thread waits for the process. On a timeout, though, that thread has to be released and joined, which depends on every holder of the write end being gone, and exceptions inside it need separate handling. Overlapped reads need a named pipe in place of CreatePipe, along with an event and cancellation. The third way is to ask PeekNamedPipe how much data is waiting and to call ReadFile only when there is some. For a test helper I prefer the third: it stays on one thread and none of its calls can block for long.

The new collectOutput works that way. If PeekNamedPipe fails, the output is over, because the call fails once the pipe is empty and no write end remains open. Data written just before the exit is not lost, since the peek still succeeds while bytes are left. The present loop also treats any failed read as the end, so other pipe errors are handled as they are now. When nothing is waiting, the function sleeps for 10 ms and looks again. That adds a small delay to a run, which is acceptable for short helper programs.

The deadline has to be tested on every pass, not only when the pipe is idle. Otherwise a program that prints without end would always have data ready and would never be stopped. I compute the deadline once as a GetTickCount64 value, and a small function, remainingMs, turns it into the milliseconds left, with 0 as the floor. The same deadline then bounds the wait for the process. If the child closes its output after 50 seconds, it has about 10 seconds left to exit, whereas today it would get another full 60000 ms.

One boundary deserves care. The output may end just as the time runs out, so that remainingMs returns 0 for the final wait. WaitForSingleObject with a timeout of 0 still checks the state of the process, so a child that has already exited at that moment counts as finished. The wait can stay a plain call without a special case.

Stopping only the direct child would not be enough. Its standard handles can be inherited by programs that it starts, and such a program would survive a TerminateProcess on the parent. A job object covers the group, because processes created by a member join the job by default. The child therefore has to be in the job before it runs any code, which is why I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If either of those two calls fails, the suspended child must not be left behind, so it is terminated and the saved error code goes into the exception in the usual form.

I deliberately don't set the limit that kills a job's processes when its last handle closes. With that limit, a successful run would also kill anything the child had left running in the background, which does not happen today. TerminateJobObject is called only on the timeout path. The test process may itself be running inside a job, for instance under a build service; current Windows versions allow nested jobs, so the assignment should work there, but it is worth confirming on every system where these tests run, Wine included.

Termination is asynchronous, so after TerminateJobObject the code waits up to 5000 ms for the direct child to disappear before it throws. That gives the caller's cleanup a fair chance to delete the executable. The wait is bounded as well, because a process stuck in the kernel should not bring the original hang back. I don't wait separately for the other processes in the job; they are told to end by the same call.

The error needs to say something useful. For the child that prints "ready" and hangs, the new code gives up after 60 seconds with a message saying that the program, or one that it started, did not end within 60 seconds, followed by the end of its output, here "ready", in quotes. The wording mentions started programs because a background process can hold the pipe open after the direct child has exited. A program that prints endlessly could collect a huge text in a minute, so the message carries only the last 2000 bytes. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

With more ways out of the function, closing handles by hand becomes fragile. Even now, an append that runs out of memory would leak the read end and both process handles. A small ScopedHandle closes its handle in the destructor and also has an explicit close, which the write end needs: this process has to give up its copy right after CreateProcessW, or the pipe would never report its end. The saved startError remains necessary, because that close can overwrite the last error.

For a run that finishes in time, the result stays the same. A program that prints "ok" and exits with code 3 gives an output of "ok", an exitCode of 3 and the processId from CreateProcessW, both before and after, and the existing callers use the same signature. A test for the new behaviour would need a helper program that prints a line and then sleeps past the limit; it should pin down that the call throws, that the message contains the printed line, and that the helper's executable can be deleted afterwards. Such a test takes a full minute, so it is probably best kept out of the quick runs.

@@ -1,7 +1,8 @@
 /*
  * Provides Windows test helpers: a temporary folder and a private registry hive that clean up in
  * their destructors, thin registry and file read/write wrappers, and a runner that starts a child
- * program and captures its output. Both fixtures take their names from uniqueName, which joins the
+ * program, captures its output and stops it when it overruns its time limit. Both fixtures take
+ * their names from uniqueName, which joins the
  * process id with a process-wide counter, so concurrent test processes and repeated fixtures in
  * one process never share a name. Setup failures become std::runtime_error carrying the system's
  * error text, while destructors ignore failures. While a ScratchCurrentUser lives,
@@ -21,6 +22,15 @@
 // Atomic so fixtures built on different threads still get distinct serials; the post-increment
 // makes the first name end in "-0".
 std::atomic<int> nextSerial{0};
+
+// The time a program run by runProgram has, from its start to its exit.
+constexpr DWORD kProgramLimitMs = 60000;
+// The time a stopped program gets to disappear, so that its executable can be deleted.
+constexpr DWORD kStopLimitMs = 5000;
+// The pause before an empty pipe is looked at again.
+constexpr DWORD kPollMs = 10;
+// How many of the last output bytes the timeout error shows.
+constexpr size_t kShownOutput = 2000;
 
 std::wstring uniqueName(const wchar_t *stem)
 {
@@ -71,6 +81,57 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Closes its handle when it goes, so that a throw leaves none open.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    HANDLE get() const { return m_handle; }
+    void close()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The milliseconds left until `deadline`, a GetTickCount64 value; 0 once it has passed.
+DWORD remainingMs(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends what arrives in the pipe to `output` until no write end is open any more. Returns false
+// when the deadline passes first.
+bool collectOutput(HANDLE readEnd, ULONGLONG deadline, std::string &output)
+{
+    char buffer[4096];
+    DWORD available = 0;
+    // The peek never blocks, and it fails once the pipe is both empty and closed by all writers.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+        // Checked on every pass, so that a program that prints without end is stopped too.
+        if (remainingMs(deadline) == 0)
+            return false;
+        if (available == 0) {
+            Sleep(kPollMs);
+            continue;
+        }
+        DWORD read = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr))
+            break;
+        output.append(buffer, read);
+    }
+    return true;
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder()
@@ -202,48 +263,67 @@
 ProgramRun runProgram(const std::wstring &executable)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    HANDLE pipeRead = nullptr;
+    HANDLE pipeWrite = nullptr;
+    if (!CreatePipe(&pipeRead, &pipeWrite, &inheritable, 0))
         throw std::runtime_error(platform::systemErrorText("CreatePipe", GetLastError()));
+    const ScopedHandle readEnd(pipeRead);
+    ScopedHandle writeEnd(pipeWrite);
     // Only the write end is meant for the child; the read end stays with this process.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    // Holds the child and whatever it starts, so that a timeout can stop them together.
+    const ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.get())
+        throw std::runtime_error(platform::systemErrorText("CreateJobObjectW", GetLastError()));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + executable + L"\"";
-    const BOOL started = CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
-    // Saved before CloseHandle, which can overwrite the last error.
+    // Suspended until it is in the job, so that nothing it starts can be outside the job.
+    const BOOL started = CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    // Saved before the write end is closed, which can overwrite the last error.
     const DWORD startError = GetLastError();
-    // This process's copy of the write end must be closed, or ReadFile below would never see end
-    // of data after the child exits.
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
+    // This process's copy of the write end must be closed, or collectOutput below would never see
+    // the end of the output after the child exits.
+    writeEnd.close();
+    if (!started)
         throw std::runtime_error(platform::systemErrorText("CreateProcessW", startError));
+    const ScopedHandle processHandle(process.hProcess);
+    const ScopedHandle threadHandle(process.hThread);
+
+    const ULONGLONG deadline = GetTickCount64() + kProgramLimitMs;
+    const char *failed = nullptr;
+    if (!AssignProcessToJobObject(job.get(), processHandle.get()))
+        failed = "AssignProcessToJobObject";
+    else if (ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1))
+        failed = "ResumeThread";
+    if (failed) {
+        const DWORD error = GetLastError();
+        TerminateProcess(processHandle.get(), 1);
+        throw std::runtime_error(platform::systemErrorText(failed, error));
     }
 
     ProgramRun run;
     run.processId = process.dwProcessId;
-    char buffer[4096];
-    DWORD read = 0;
-    // Reading until end before waiting keeps the child from blocking on a full pipe.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        run.output.append(buffer, read);
-    CloseHandle(readEnd);
-    // Waits at most 60000 ms; on a timeout the handles are still closed before the throw.
-    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (waited != WAIT_OBJECT_0)
-        throw std::runtime_error("the program did not end");
+    // Reading until end before waiting keeps the child from blocking on a full pipe. Both steps
+    // share one deadline.
+    const bool ended = collectOutput(readEnd.get(), deadline, run.output) &&
+                       WaitForSingleObject(processHandle.get(), remainingMs(deadline)) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateJobObject(job.get(), 1);
+        WaitForSingleObject(processHandle.get(), kStopLimitMs);
+        const size_t skipped = run.output.size() > kShownOutput ? run.output.size() - kShownOutput : 0;
+        throw std::runtime_error("the program, or one that it started, did not end within " +
+                                 std::to_string(kProgramLimitMs / 1000) + " seconds; its output so far ends with \"" +
+                                 run.output.substr(skipped) + "\"");
+    }
+    GetExitCodeProcess(processHandle.get(), &run.exitCode);
     return run;
 }
 
